A replacement that is asked to keep a backup keeps the old content through a hard link to the target. On a file system that has no hard links, or where the system refuses to link that particular file, the backup is given up at once. The save itself succeeds, but `BackupFailed()` returns true and the previous content is gone, even though it could still be read. Users who save to such a drive should get their backup too. A backup that cannot be made must still not stop the replacement, and a failed replacement must leave no partial backup behind.

`LinkBackup` keeps the old content by giving its file a second name with `link`. When that call fails with `EEXIST`, another name is tried, but any other errno makes the function return false. `Commit` then renames the new file over the target, and `FBackupFailed` becomes true. By that point the old content has no name left, so the user loses exactly what the backup should have kept.

The cause is that a refused link is treated as if the old content were out of reach. `link` can fail with `EPERM` simply because the file system has no hard links, and some systems also refuse to link a file that the user does not own. In both cases the target may be perfectly readable. A copy costs time and space that a link does not, so the link remains the first choice and the copy is made only after a refusal.

I considered listing the errno values that mean "no hard links here", but they differ between systems and file systems, and a forgotten one would quietly bring the problem back. Falling back on every error except `EEXIST` is simpler. If the target has vanished or the folder cannot be written, opening the source or creating the copy fails as well, and the result is false as it is today. I also considered writing the backup with a nested `TKestrelFileReplacement`. That would put it in place before the target's own rename, so a failed rename would already have overwritten the previous backup.

The new `CopyBackup` therefore only prepares a temporary file and passes its name back through the same `Link` parameter. `Commit` can then treat it like a link: it unlinks the file if the target's rename fails, and otherwise hands it to `PlaceBackup`. The copy gets mode 0600 before any content goes into it, because the backup is meant for the user alone. The content is flushed with `fsync`, and the result of `close` is checked, since the rename over the target removes the only other copy of the old content.

The temporary file also needs protection from other processes. `RemoveLeftovers` probably deletes temporary files that nobody holds a claim on, and a large copy takes long enough for another save of the same target to come across it. `CreateTemp` supplies a claim descriptor, so I pass it out through `LinkBackup` and let `Commit` hold it until `PlaceBackup` has finished. It has to be closed on the error path as well, just before the throw, otherwise each failed rename would leak a descriptor. After a successful link no claim is set, and `CloseQuietly` should simply ignore the value -1.

Take a target `plan.xml` of 150000 bytes on a drive where `link` fails with `EPERM`. At present `LinkBackup` returns false with an empty `Link`, the replacement goes through, and `BackupFailed()` is true. With the fallback, the loop reads 65536, 65536 and 18928 bytes, the next read returns 0, and the flushed copy goes to `PlaceBackup`, which gives it the backup's name. If `link` succeeds for the same file, `CopyBackup` is never called and the path is the same as now.

An empty target gives a first read of 0, which counts as success and yields an empty backup. A read error returns a negative count, so the check for `Got == 0` rejects a truncated copy. The inner loop continues after a short write and retries after `EINTR`, while any other write error, such as a full disk, ends the copy. In each of these failures the temporary file is unlinked and the replacement goes on without a backup.

A test should pin down that, on a file system without hard links, the backup holds the old bytes, `BackupFailed()` is false and no temporary file remains. The content should be longer than one block so that the loop runs more than once. Such a test needs a suitable mount, because the fault hook has no step for the link. On ordinary file systems, the existing backup behaviour should be checked again to confirm that linking is still preferred.

@@ -118,10 +118,44 @@
     }
 }
 
+// Copies the old content to a new file beside the backup and flushes it. Copy gets the file's name
+// and ClaimFd its claim; when the copy fails its file is removed again and Copy stays as it was.
+bool CopyBackup(const QString& Target, QString& Copy, int& ClaimFd) noexcept {
+    QFile Source(Target);
+    if (!Source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    QString Candidate;
+    const int Fd = CreateTemp(BackupFileName(Target), Candidate, ClaimFd);
+    if (Fd < 0) {
+        return false;
+    }
+    ::fchmod(Fd, 0600);
+    QByteArray Block(TKestrelFileReplacement::WriteBlockSize, Qt::Uninitialized);
+    qint64 Got = 0;
+    bool Good = true;
+    while (Good && (Got = Source.read(Block.data(), Block.size())) > 0) {
+        for (qint64 Done = 0; Good && Done < Got;) {
+            const ssize_t N = ::write(Fd, Block.constData() + Done, static_cast<size_t>(Got - Done));
+            Good = N > 0 || (N < 0 && errno == EINTR);
+            Done += std::max<ssize_t>(N, 0);
+        }
+    }
+    Good = Good && Got == 0 && ::fsync(Fd) == 0;
+    Good = ::close(Fd) == 0 && Good;
+    if (!Good) {
+        ::unlink(NativeName(Candidate).constData());
+        return false;
+    }
+    Copy = Candidate;
+    return true;
+}
+
 // The old content is kept by a second name for its file: no bytes are copied, and once the new file
-// has taken the target's place that name is the only one left. Link stays empty when there is no old
-// file; false when it cannot be linked.
-bool LinkBackup(const QString& Target, QString& Link) noexcept {
+// has taken the target's place that name is the only one left. Where the file cannot be linked, Link
+// names a copy instead, claimed by ClaimFd. Link stays empty when there is no old file; false when
+// the old content can be neither linked nor copied.
+bool LinkBackup(const QString& Target, QString& Link, int& ClaimFd) noexcept {
     Link.clear();
     if (!QFileInfo::exists(Target)) {
         return true;
@@ -134,13 +168,13 @@
             return true;
         }
         if (errno != EEXIST) {
-            return false;
+            return CopyBackup(Target, Link, ClaimFd);
         }
     }
     return false;
 }
 
-// Gives the linked old content the backup's name, readable by the user alone.
+// Gives the linked or copied old content the backup's name, readable by the user alone.
 bool PlaceBackup(const QString& Link, const QString& Target) noexcept {
     if (Link.isEmpty()) {
         return true;
@@ -221,16 +255,19 @@
 void TKestrelFileReplacement::Commit() {
     KestrelCheckReplaceStep(TKestrelReplaceStep::rsCommit);
     QString BackupLink;
-    const bool Linked = !FKeepBackup || LinkBackup(FTargetName, BackupLink);
+    int BackupClaim = -1;
+    const bool Kept = !FKeepBackup || LinkBackup(FTargetName, BackupLink, BackupClaim);
     if (::rename(NativeName(FTempName).constData(), NativeName(FTargetName).constData()) != 0) {
         const TKestrelSystemError Error = KestrelLastSystemError(FTargetName);
         if (!BackupLink.isEmpty()) {
             ::unlink(NativeName(BackupLink).constData());
         }
+        CloseQuietly(BackupClaim);
         throw EKestrelFileHandleError(Error);
     }
     FCommitted = true;
-    FBackupFailed = !Linked || !PlaceBackup(BackupLink, FTargetName);
+    FBackupFailed = !Kept || !PlaceBackup(BackupLink, FTargetName);
+    CloseQuietly(BackupClaim);
     FlushFolder(QFileInfo(FTargetName).absolutePath());
     RemoveLeftovers(FTargetName);
 }
